LegacyImport documents that a target folder already holding a store is refused with a LegacyError, but the import tests have no case for it. The failure cases named at the top of the test file expect that nothing is left behind, which fits a target that started out empty. A keeper who imports the same older data a second time could lose the changes made since the first import. Please cover a repeated import, both from a folder and from a backup zip. It must be refused, and the existing store and settings must stay exactly as the keeper left them.

The header comment sums up the failure cases in one sentence: they expect a LegacyError with nothing left behind in the target. The oversized settings case shows the pattern, because its last check is that target.data does not exist. That expectation suits a target that starts empty. It says nothing about a target where a store already lives, and none of the declared slot names points to such a case.

The rule itself is already written down. The comment on LegacyImport::run says that a store in the target is refused and that the function throws LegacyError. This is therefore a gap in the tests, and I expect the importer to pass as it stands. The gap matters because of what a regression would cost. A failed import into an empty folder can simply be repeated, whereas an import that replaces a live store destroys the keeper's records.

I want the case to look like the real mistake: the same older data is imported twice, with work done in between. The older folder holds a Master.db with one animal, A1 named Rex, and a segs.ini with the lines 1 and 2. The first import has to succeed. The test then renames A1 to Bruno through the store and rewrites segs.ini to hold only the line 3. After that, the state of the data folder can no longer be confused with the result of a fresh import.

Checking only for the exception would be too weak, since an importer could overwrite the files first and throw afterwards. Reading the name back would be better, but it would miss a replaced settings file or a stray new file. I prefer to record the name and bytes of each file directly in target.data before the second attempt and compare the same listing afterwards. readAll already returns a file's bytes, so a short helper beside it is enough. QDir sorts entryList by name by default, which makes two listings comparable as plain lists.

Suppose a later importer dropped the refusal and rebuilt the store. Today no check in these places would notice, because the closest one looks for an absent data folder after a different failure. With the new case, such an importer returns normally and reaches the QFAIL. If it threw only after replacing the files, A1 would be Rex again and segs.ini would hold 1 and 2 instead of 3, so the comparison of the two listings would fail. With the documented behaviour, the exception arrives and both listings are equal.

Both kinds of source deserve a row, since run accepts a folder or a backup zip. The zip probably goes through an unpacking step first, so the refusal could be lost on one route and kept on the other. A boolean column with the rows "folder" and "backup zip" keeps the two apart in the test output. The first import always reads the folder, because only the second attempt is under examination.

Some details need care. The database handle must be closed before the bytes are recorded, so the update sits in its own scope. Checking that changes() is 1 proves that the rename really touched a row; otherwise the test could compare an unmodified store. I do not pin the wording of the refusal, because the documented contract gives none, and I only require that the message is not empty. I also check that no folder named after the base with ".importing" is present, since LegacyImport is documented to build everything aside before moving it into place.

The listing covers files directly inside the data folder and does not descend into subfolders. That is enough here, because Folders places both the store and the data-wide settings files at that level. The header comment also needs a further sentence: its summary speaks of a target with nothing left behind, whereas this case expects a full data folder that has not changed. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * upgrades. storedValue, columnFor and written keep the two sides in step: every Paradox value is
  * derived from the value the store should end up holding. Further cases feed in damaged tables,
  * unknown fields, zip backups and oversized settings files, and expect a LegacyError with nothing
- * left behind in the target.
+ * left behind in the target. A repeated import, into a data folder that already holds a store, is
+ * expected to be refused with the files of that folder unchanged.
  */
 #include "OldLayout.h"
 #include "ParadoxFixture.h"
@@ -188,6 +189,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The name and bytes of each file directly in the folder, in name order, so two listings are equal
+// only when no file was added, removed or rewritten with other content.
+QList<std::pair<QString, QByteArray>> filesIn(const QString& folder) {
+    QList<std::pair<QString, QByteArray>> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files << std::pair<QString, QByteArray>(name, readAll(QDir(folder).filePath(name)));
+    return files;
+}
+
 } // namespace
 
 // QTest runs each private slot as a case; a slot ending in _data supplies the rows for the slot of
@@ -202,6 +213,8 @@
     void damagedTableWritesNothing();
     void backupZip();
     void settingsFileOfMegabytesRefused();
+    void repeatedImportRefused_data();
+    void repeatedImportRefused();
     void backupZipWithPathRefused_data();
     void backupZipWithPathRefused();
 };
@@ -439,6 +452,46 @@
     }
 }
 
+void LegacyImportTest::repeatedImportRefused_data() {
+    QTest::addColumn<bool>("zipped");
+    QTest::newRow("folder") << false;
+    QTest::newRow("backup zip") << true;
+}
+
+void LegacyImportTest::repeatedImportRefused() {
+    QFETCH(bool, zipped);
+    QTemporaryDir root;
+    const QString older = root.filePath("older/");
+    QDir().mkpath(older);
+    test::writeParadoxTable(older + "Master.db", {{"Id", 'A', 50}, {"Name", 'A', 50}},
+                            {QVariantList{"A1", "Rex"}});
+    test::writeFile(older + "segs.ini", "1\r\n2\r\n");
+    const QString zipPath = root.filePath("backup.zip");
+    writeZip(zipPath, {{"Master.db", readAll(older + "Master.db")}, {"segs.ini", readAll(older + "segs.ini")}});
+
+    const app::Folders target = foldersAt(root.filePath("t/"));
+    test::ScriptedPrompter prompter;
+    legacy::LegacyImport::run(older, target, prompter, {});
+    // The keeper's work since the first import: the store and a settings file now differ from what
+    // the older data would give again. The handle is closed before the files are read.
+    {
+        auto db = store::Database::open(target.databaseFile());
+        db->exec("UPDATE master SET Name = ? WHERE Id = ?", {"Bruno", "A1"});
+        QCOMPARE(db->changes(), 1);
+    }
+    test::writeFile(target.dataFile("segs.ini"), "3\r\n");
+    const auto before = filesIn(target.data);
+
+    try {
+        legacy::LegacyImport::run(zipped ? zipPath : older, target, prompter, {});
+        QFAIL("an import into a folder with a store was taken");
+    } catch (const legacy::LegacyError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QVERIFY(filesIn(target.data) == before);
+    QVERIFY(!QFile::exists(QDir::cleanPath(target.base) + ".importing"));
+}
+
 #include "TestMain.h"
 TOVAN_TEST_GUILESS_MAIN(LegacyImportTest)
 #include "LegacyImportTest.moc"
